The trace benchmark always times the untraced read first and the traced read second, and its overhead comes only from the summed times. Anything that depends on a read's place is therefore charged to one side, and one interrupted read can push the result past the 20 % target. Have each iteration time both reads in both orders, after an untimed warm-up read, and also report the median, lowest and highest overhead of the iterations. The target then applies to the median. The three existing counters keep their names and units. An iteration may take about twice as long.

Both benchmarks do the same thing in their loops. Each iteration calls `readWholeEeprom` with `false`, adds the time to `plain`, then calls it with `true` and adds the time to `traced`. `report` divides both sums by `state.iterations()` and derives `overhead_pct` from the sums. Running the two reads side by side is a good idea, because slow changes in machine load reach both of them. Two weaknesses remain: the fixed order and the sums.

The fixed order means that the traced read always follows an untraced one, and from the second iteration on the untraced read always follows a traced one. Whatever a read leaves behind for the next, such as cache contents, allocator state or processor clock speed, is never shared evenly between the two sides. The very first read of the run is also an untraced one, so any start-up cost lands in `plain` and makes the trace look cheaper than it is.

The sums are a problem because one disturbed read goes straight into the result. This matters most for the port that imitates real access times, since it runs only three iterations. Suppose an untraced read takes 100 ms and a traced one 110 ms, and the scheduler takes 60 ms away from one traced read. The present lines then give 300 ms against 390 ms, so `overhead_pct` shows 30 although the trace costs 10 %. Nothing in the output hints that a single read caused it.

For the order, I make every iteration read four times: untraced, traced, traced, untraced. A steady drift cancels out in that pattern. If every read takes 1 ms longer than the one before, the present pair measures 100 and 111 ms, a difference of 11 ms where the true one is 10. The four reads give 100 + 103 = 203 ms untraced and 111 + 112 = 223 ms traced, which is 20 ms over two reads, so exactly 10 ms for each.

The pattern also balances what comes before each read. Within an iteration one traced read follows an untraced read and the other follows a traced one. The last untraced read follows a traced one, and the first follows the untraced read that ended the previous iteration. Only the first read of the run would have no predecessor, so the constructor of `OverheadMeter` makes one untraced read and drops its time. That read absorbs the start-up cost and completes the balance for the first iteration as well.

I considered simply alternating the order from one iteration to the next, which would keep two reads per iteration. It does not combine well with a median. If the order has an effect, the overheads fall into two groups, and with an odd number of iterations the median lands in the larger one. Three iterations would then report the bias of whichever order ran twice. With both orders inside one iteration, every overhead that enters the median is already balanced.

For the disturbed read, I keep one overhead per iteration and report the median along with the lowest and highest. In the example with the 60 ms interruption, an ordinary iteration has 200 ms untraced and 220 ms traced, which is 10 %, and the disturbed one has 200 and 280 ms, which is 40 %. The median is 10, the lowest 10 and the highest 40. The reader sees the real cost, and also sees that one iteration went wrong. Three is enough for this, since a single outlier cannot be the middle of three values, so I leave `Iterations(3)` as it is.

I keep `overhead_pct` as the overhead of the sums instead of giving it the median's value. Someone may be comparing that counter between runs, and a counter that silently changes its formula is worse than an extra one. In the same example it would now show 20, from 600 ms against 720 ms, because the interruption is spread over six traced reads and no longer over three. The comment at the top has to say which figure the 20 % target refers to, and that becomes the median.

The divisor for the two times has to change with the pattern. `untraced_ms` and `traced_ms` are times of one whole read, and each iteration now contributes two reads of each kind, so I divide by twice the number of iterations. I take that number from the stored overheads, since each call of `measure` adds exactly one. For an even count the median is the mean of the two middle values. The indices `(n - 1) / 2` and `n / 2` cover both cases, because they coincide when `n` is odd. The benchmark library runs the loop at least once, so the list is not empty when `report` uses it.

The visible cost is run time. The time the library prints for an iteration covers four reads where it covered two, so it roughly doubles, and it cannot be compared with earlier output. For the simulated board the library will probably choose fewer iterations to compensate. The per-read counters do not double. Sorting happens in `report`, after the loop, and storing an overhead happens after the four reads have returned their times, so neither is part of the measured values.

Timings cannot be asserted exactly, so a check here is mostly a matter of running both benchmarks and looking at the counters. The lowest overhead must not exceed the median, the median must not exceed the highest, and with one iteration all three must equal `overhead_pct`. Both benchmarks share the same class and differ only in the port they pass in, so the pattern and the formulas cannot drift apart between them.

@@ -1,11 +1,15 @@
 // Cost of the VCD trace: a whole-EEPROM read (512 byte reads) with and
 // without the trace, measured side by side in each iteration so that both
-// see the same machine load. Reported as the two times and the overhead in
-// percent (target: at most 20 %).
+// see the same machine load, and in both orders so that neither gains from
+// its place. Reported as the two times per read, the overhead of the summed
+// times, and the median, lowest and highest overhead of the iterations, in
+// percent (target: a median of at most 20 %).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "bus/bus.h"
 #include "bus/recording_port.h"
@@ -61,23 +65,57 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(benchmark::State& state, double plain, double traced) {
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["untraced_ms"] = plain / n;
-    state.counters["traced_ms"] = traced / n;
-    state.counters["overhead_pct"] = 100.0 * (traced - plain) / plain;
-}
+double overheadPct(double plain, double traced) { return 100.0 * (traced - plain) / plain; }
+
+// Times the reads of one benchmark run and keeps the overhead of every
+// iteration, so that a single disturbed read cannot move the median.
+class OverheadMeter {
+  public:
+    // Makes one read whose time is dropped: it pays for the cold start.
+    explicit OverheadMeter(kestrel::PortAccess& port) : port_(port) {
+        readWholeEeprom(port_, false);
+    }
+
+    // One iteration: untraced, traced, traced, untraced. A steady drift
+    // cancels out, and each kind follows each kind once.
+    void measure() {
+        double plain = readWholeEeprom(port_, false);
+        double traced = readWholeEeprom(port_, true);
+        traced += readWholeEeprom(port_, true);
+        plain += readWholeEeprom(port_, false);
+        plain_ += plain;
+        traced_ += traced;
+        overheads_.push_back(overheadPct(plain, traced));
+    }
+
+    // After at least one iteration.
+    void report(benchmark::State& state) {
+        std::sort(overheads_.begin(), overheads_.end());
+        const auto n = overheads_.size();
+        const double readsOfEachKind = 2.0 * static_cast<double>(n);
+        state.counters["untraced_ms"] = plain_ / readsOfEachKind;
+        state.counters["traced_ms"] = traced_ / readsOfEachKind;
+        state.counters["overhead_pct"] = overheadPct(plain_, traced_);
+        state.counters["overhead_median_pct"] =
+            (overheads_[(n - 1) / 2] + overheads_[n / 2]) / 2.0;
+        state.counters["overhead_min_pct"] = overheads_.front();
+        state.counters["overhead_max_pct"] = overheads_.back();
+    }
+
+  private:
+    kestrel::PortAccess& port_;
+    double plain_ = 0;
+    double traced_ = 0;
+    std::vector<double> overheads_;  // one per iteration, in percent
+};
 
 // The simulated board: the trace records the wire's own levels.
 void BM_TraceOverheadSimulatedBoard(benchmark::State& state) {
     kestrel::sim::SimulatedBoard board;
     board.kestrel().setStatusActivity(false);
-    double plain = 0, traced = 0;
-    for (auto _ : state) {
-        plain += readWholeEeprom(board, false);
-        traced += readWholeEeprom(board, true);
-    }
-    report(state, plain, traced);
+    OverheadMeter meter(board);
+    for (auto _ : state) meter.measure();
+    meter.report(state);
 }
 BENCHMARK(BM_TraceOverheadSimulatedBoard)->Unit(benchmark::kMillisecond);
 
@@ -87,12 +125,9 @@
     kestrel::sim::SimulatedBoard board;
     board.kestrel().setStatusActivity(false);
     RealSpeedPort port(board);
-    double plain = 0, traced = 0;
-    for (auto _ : state) {
-        plain += readWholeEeprom(port, false);
-        traced += readWholeEeprom(port, true);
-    }
-    report(state, plain, traced);
+    OverheadMeter meter(port);
+    for (auto _ : state) meter.measure();
+    meter.report(state);
 }
 BENCHMARK(BM_TraceOverheadRealSpeedPort)->Unit(benchmark::kMillisecond)->Iterations(3);
 
